When a page under test cannot be read, the drawn-click tests do not stop. The unreadable file is treated as an empty page, and a failed opening ends only the helper that opens it. The test then indexes a list of drawn runs that is empty or belongs to an earlier page, so it may crash or blame the wrong thing. The check that every link is drawn also passes when the page has no links. A test should fail at the opening and say which file is at fault, and a page without links should fail that check.

The helper `open` in the fixture builds a `std::ifstream` on the page and reads it straight into `source`, without asking whether the stream opened. For a missing file `source` is simply the empty string. The helper then writes the result of `colourLinks` to a file in `folder` and shows that file, so a missing page is replaced by an empty one.

The browser's `OpenHTMLFromFile` returns false for a page that cannot be read, but the file it gets here exists and is merely empty. It therefore probably returns true, and the assertion inside `open` has nothing to catch. No line of output would mention the page that was really missing.

The second fault is in how that assertion works. `ASSERT_TRUE` in a void helper returns from the helper, not from the test that called it. Each test that calls `open` does so as a plain statement and carries on with whatever `runs` holds. If the browser refuses the page, `hrefs` has already been refilled for the new page, while `runs` still describes the page before it. A later `hrefs[r.link]` can then pair a link number from one page with the list of another, or read past its end.

Take the case loop with a missing page. `hrefs` is empty and `drawnLinks` is asked for 0 links, so `runs` is empty. `expectEveryLinkDrawn` makes a `seen` vector of size 0, loops over nothing and reports no failure. The next statement computes `runs.size() - 1`, which wraps to the largest `size_t`. With `where` equal to 0 the index comes to 0, which is already outside the empty vector. With `where` equal to 1 the double is too large to convert back to `size_t` on a 64-bit build, which is undefined behaviour.

The loop over every run of a page has a quieter version of the same problem. With no runs its body never executes, so the clicks that the test exists for are never made, and the check before the loop has passed as well. A click test that clicks nothing should not look healthy at that point.

I make `open` return `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The failure then belongs to the test itself, which stops there, and the message carries the path. The return type needs the leading `::`, because inside `html` the name `testing` means the support namespace `html::testing`.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a test of the failure itself would have to intercept a recorded assertion, which is awkward with a fixture member. A returned result can be held in a variable and examined, so the failing path can be tested like any other. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

At its start, `open` now resets `browser` and clears `runs` and `hrefs`. Whatever goes wrong afterwards, no drawn run of an earlier page survives. Resetting the browser first only moves its destruction a little earlier, because assigning the new `std::unique_ptr` destroys the old one anyway. For a missing page the function returns before it writes anything, so no empty file appears in its place.

The coloured copy deserves the same care. Today it goes through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it and test it before the browser sees the file. The close has to come before the test, because buffered output may only fail when it is flushed, and it also has to come before the browser reads the file. A full temporary folder then gives "cannot write" and the path.

I turn `expectEveryLinkDrawn` into `everyLinkDrawn`, which also returns a result. It fails when `hrefs` is empty, and otherwise it collects the links that have no run into one message. For a page holding an empty link to `empty.html` and a drawn link to `one.html`, `seen` is 0 and 1. The present lines report a failed comparison tagged with `empty.html`. The new result fails with "not drawn: empty.html" and says nothing about the other link.

I keep this check non-fatal in the callers, as it is now. One undrawn link should not prevent the remaining links from being clicked, since those clicks help to locate the fault. What must be fatal is an empty `runs`, so the two tests over the city pages follow the check with `ASSERT_FALSE(runs.empty())`. The rule test gains the drawn check too, because its statement about glyphs and the rule means little if no link was found.

The tests on small written pages need the same treatment at their own calls. The click beside the two-line link reads `runs[0]` and `runs[1]`, so I first require as many runs as `cases[0].drawn` lists. The loop above already demands that number for the same page, so this asks nothing new of the program. The page of 200 rows has to yield at least one run before the test goes on. The short page only needs its opening to be asserted.

Two new tests pin this down. The first opens a page with one link and then asks for a file that is not there. It expects a failure that names the file, no runs, no hrefs, no browser and no file created under that name. It then opens another good page and clicks its link, which shows that a failed opening does not spoil the fixture for the next one.

The second new test covers the drawn check alone. A page with an empty link must fail and name only that link, a page of plain text must fail because it has no links, and a page with two ordinary links must pass. An empty link drawing nothing is already expected by the existing cases, so these expectations rest on behaviour the suite relies on today. None of this touches the widgets: with readable pages the same pages are opened at the same sizes and the same points are clicked.

@@ -120,23 +120,39 @@
     shell.appFolder = cityPages().parent_path().string() + "/";
   }
   void TearDown() override { fs::remove_all(folder); }
-  void open(const fs::path& page, QSize size) {
+  // Shows the page, its links coloured, in a new browser and finds what is drawn of each link. A
+  // failure names the file at fault and leaves no runs of an earlier page; the test has to stop
+  // there, so callers assert the result.
+  [[nodiscard]] ::testing::AssertionResult open(const fs::path& page, QSize size) {
+    browser.reset();
+    runs.clear();
+    hrefs.clear();
     std::ifstream in(page, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << page.string();
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    hrefs.clear();
     const fs::path coloured = folder / page.filename();
-    std::ofstream(coloured, std::ios::binary) << colourLinks(source, hrefs);
+    std::ofstream out(coloured, std::ios::binary);
+    out << colourLinks(source, hrefs);
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << coloured.string();
     browser = std::make_unique<torvel_welcome>(shell, host);
     browser->resize(size);
     browser->show();
-    ASSERT_TRUE(browser->OpenHTMLFromFile(coloured.string()));
+    if (!browser->OpenHTMLFromFile(coloured.string()))
+      return ::testing::AssertionFailure() << "the browser does not open " << coloured.string();
     runs = drawnLinks(browser->HTML().pageSurface().image(), hrefs.size());
-  }
-  // Each link is drawn, at least one run of it.
-  void expectEveryLinkDrawn() {
+    return ::testing::AssertionSuccess();
+  }
+  // Each link is drawn, at least one run of it. A page without links fails: it has nothing to click.
+  ::testing::AssertionResult everyLinkDrawn() const {
+    if (hrefs.empty()) return ::testing::AssertionFailure() << "the page has no links";
     std::vector<int> seen(hrefs.size(), 0);
     for (const GlyphRun& r : runs) ++seen[r.link];
-    for (size_t k = 0; k < hrefs.size(); ++k) EXPECT_GT(seen[k], 0) << hrefs[k];
+    std::string missing;
+    for (size_t k = 0; k < hrefs.size(); ++k)
+      if (seen[k] == 0) missing += " " + hrefs[k];
+    if (!missing.empty()) return ::testing::AssertionFailure() << "not drawn:" << missing;
+    return ::testing::AssertionSuccess();
   }
   std::int64_t offset() const { return browser->scrollState().ScrollOffset; }
   int visible() const { return browser->pageWindow().height(); }
@@ -217,8 +233,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " at " + std::to_string(c.where) + " in " + std::to_string(c.height));
-    open(cityPages() / c.page, QSize(c.width, c.height));
-    expectEveryLinkDrawn();
+    ASSERT_TRUE(open(cityPages() / c.page, QSize(c.width, c.height)));
+    EXPECT_TRUE(everyLinkDrawn());
+    ASSERT_FALSE(runs.empty());
     const GlyphRun r = runs[static_cast<size_t>(c.where * static_cast<double>(runs.size() - 1) + 0.5)];
     for (int turn = 0; turn < 2000 && !shows(r); ++turn) {
       const bool down = r.bottom >= offset() + visible();
@@ -246,8 +263,9 @@
                                                             {"welcome_k.html", {1024 - 474, 768 - 155}}};
   for (const auto& [page, size] : pages) {
     SCOPED_TRACE(page);
-    open(cityPages() / page, size);
-    expectEveryLinkDrawn();
+    ASSERT_TRUE(open(cityPages() / page, size));
+    EXPECT_TRUE(everyLinkDrawn());
+    ASSERT_FALSE(runs.empty());
     for (const GlyphRun& r : runs) {
       key(Qt::Key_Home);
       while (!shows(r) && offset() < browser->scrollState().maxOffset()) key(Qt::Key_Down);
@@ -265,7 +283,8 @@
 // No rule crosses text: the welcome page's one rule is drawn whole, no glyph on its row, and no
 // link's glyphs reach its row.
 TEST_F(DrawnClicks, TheRuleKeepsOffTheText) {
-  open(cityPages() / "welcome.html", QSize(1024 - 474, 768 - 155));
+  ASSERT_TRUE(open(cityPages() / "welcome.html", QSize(1024 - 474, 768 - 155)));
+  EXPECT_TRUE(everyLinkDrawn());
   const QImage page = browser->HTML().pageSurface().image();
   const QRgb ruleColour = qRgb(0x33, 0x33, 0x33);
   int rules = 0;
@@ -373,7 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
-    open(page(c.html), QSize(400, 300));
+    ASSERT_TRUE(open(page(c.html), QSize(400, 300)));
     ASSERT_EQ(runs.size(), c.drawn.size());
     for (size_t n = 0; n < runs.size(); ++n) {
       EXPECT_EQ(hrefs[runs[n].link], c.drawn[n]) << n;
@@ -381,12 +400,53 @@
     }
   }
   // Beside the two-line link, where no link is drawn, a click opens nothing.
-  open(page(cases[0].html), QSize(400, 300));
+  ASSERT_TRUE(open(page(cases[0].html), QSize(400, 300)));
+  ASSERT_EQ(runs.size(), cases[0].drawn.size());
   EXPECT_EQ(clickAt(inBrowser({runs[0].right + 30, runs[1].centre().y()})), "");
 }
 
+// A page file that is not there fails the opening itself: nothing of the page before it is left to
+// click, no empty page is made in its place, and the next page opens as usual.
+TEST_F(DrawnClicksBadPages, AMissingPageFailsToOpenAndLeavesNothingOfThePageBefore) {
+  const QSize size(400, 300);
+  ASSERT_TRUE(open(page("<p><a href=one.html>one</a></p>"), size));
+  ASSERT_EQ(runs.size(), 1u);
+
+  const fs::path missing = folder / "missing.html";
+  const ::testing::AssertionResult opened = open(missing, size);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("missing.html"), std::string::npos) << opened.message();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(hrefs.empty());
+  EXPECT_TRUE(browser == nullptr);
+  EXPECT_FALSE(fs::exists(missing));
+
+  ASSERT_TRUE(open(page("<p><a href=two.html>two</a></p>"), size));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(clickAt(inBrowser(runs[0].centre())), "two.html");
+}
+
+// The check that every link is drawn names the links that are not, and a page without links does
+// not pass it.
+TEST_F(DrawnClicksBadPages, TheDrawnCheckNamesWhatIsMissingAndRefusesAPageWithoutLinks) {
+  const QSize size(400, 300);
+  ASSERT_TRUE(open(page("<p><a href=empty.html></a><a href=one.html>one</a></p>"), size));
+  const ::testing::AssertionResult drawn = everyLinkDrawn();
+  EXPECT_FALSE(drawn);
+  const std::string message = drawn.message();
+  EXPECT_NE(message.find("empty.html"), std::string::npos) << message;
+  EXPECT_EQ(message.find("one.html"), std::string::npos) << message;
+
+  ASSERT_TRUE(open(page("<p>no links here</p>"), size));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(everyLinkDrawn());
+
+  ASSERT_TRUE(open(page("<p><a href=one.html>one</a> and <a href=next.html>next</a></p>"), size));
+  EXPECT_TRUE(everyLinkDrawn());
+}
+
 TEST_F(DrawnClicksBadPages, AShortPageStaysAndScrollingStopsAtTheEnds) {
-  open(page("<p><a href=a.html>short</a></p>"), QSize(400, 300));
+  ASSERT_TRUE(open(page("<p><a href=a.html>short</a></p>"), QSize(400, 300)));
   for (int k : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down}) key(k);
   wheel(-3);
   drag(-100);
@@ -395,7 +455,8 @@
 
   std::string rows;
   for (int i = 0; i < 200; ++i) rows += "<a href=r" + std::to_string(i) + ".html>row " + std::to_string(i) + "</a><br>";
-  open(page(rows), QSize(400, 300));
+  ASSERT_TRUE(open(page(rows), QSize(400, 300)));
+  ASSERT_FALSE(runs.empty());
   const auto end = browser->scrollState().maxOffset();
   ASSERT_GT(end, 0);
   for (int i = 0; i < 5; ++i) key(Qt::Key_PageDown);
